Pen commands get lost when a command carries an unexpected number of operands. In "AA0,0,90,5;PU10,20;" the optional chord angle 5 is taken as the start of another arc, and the PU behind it is used up as an operand, so the pen stays down. "CI50,5;" draws a second circle of radius 5, and "PD100;PU200,300;" loses its PU as well. An arc or circle command should draw once and ignore further numbers, and incomplete operands should be dropped when letters follow, so that the next command still runs. Coordinate lists such as "PD1,2,3,4;" must keep giving several points.

The fault is in how the walk over the tokens groups numbers. When it meets a number, it looks at which of the flags coordinates, arc and circle is set, checks that two, three or one slots remain, advances p by that amount and calls the drawing code. The only check before p moves is the one against n + extra. Nothing asks whether the slots being stepped over are numbers, so a command standing among them is passed without command ever seeing it.

The second half of the problem is that the arc and circle flags stay set after the drawing call. For coordinates that is right, because PU, PD, PA and PR take lists of pairs. In HPGL, however, AA, AR and CI describe one figure each and may carry a chord angle behind their operands. The present code cannot tell that chord angle from the first operand of another figure, so it treats it as one.

Take "PD;AA0,0,90,5;PU10,20;", which splits into nine tokens: PD, AA, 0, 0, 90, 5, PU, 10 and 20. With the final semicolon, extra is presumably 1, so n + extra is 10. The arc takes slots 3 to 5 and p becomes 6. There the 5 is a number, arc mode is still on and 6 + 3 is within 10, so p jumps to 9 and arc is called for 5, PU and 10. It should refuse them as not numeric, but PU is already gone. The 20 in slot 9 then finds too few slots behind it and waits as if it were the centre of a further arc.

Under the new lines the same text draws the arc and then sets the mode to HpglMode::NONE. The 5 finds an operand count of 0 and is skipped, PU reaches command and raises the pen, and 10 and 20 form a pair that goes to coordinates with the pen up. That is what the plotter file says.

"CI50,5;" is the simplest case. Today the circle branch handles one slot at a time, so it calls imp_circle_hpgl with 50 and then again with 5, and a small circle appears that nobody drew. With the mode switched off after the first call, only the circle of radius 50 remains.

Switching the mode off is not enough by itself, because a command can also have too few operands. In "PD100;PU200,300;" the present code pairs 100 with PU, moves past both and then pairs 200 with 300 while the pen is still down, so a travel move turns into a drawn line. The walk therefore has to count how many of the slots it needs really hold numbers before it advances. If letters come first, it drops the numbers counted so far and moves p to the letters, which the next turn of the loop hands to command.

Two situations look alike here and must be kept apart. A group can be short because letters cut it off, or because the text simply ends and the next word may bring the rest. The condition have < need && p + have <= n is true only in the first case, since it requires a token at the slot where counting stopped, and that token is then not a number. In the second case p + have is n + 1, so the code falls through to the check against n + extra and breaks, which leaves the numbers for the next word as it does today.

That check also has to stay for complete-looking groups. When the text ends without a separator, the last number may still be continued by the next word, so a pair whose second number is the last token must wait even though have equals need. Keeping p + need > n + extra in the same form as the three existing comparisons preserves this. If the token that cuts a group short is itself the last one and unterminated, p simply points at it and it should go back to the pending text with everything else from p on.

I considered handling the chord angle by letting an arc take an optional fourth operand and a circle an optional second one. That would need a decision at the end of each word whether one more number is still to come, and would delay drawing for no benefit, because neither imp_arc_to nor imp_circle_hpgl accepts a chord angle. Drawing as soon as the required operands are complete and ignoring the rest gives the same geometry with less state.

The mode lives in HpglState, which persists between words, and that matters for files that break a command across words. If "CI50," arrives first and "5;" follows as the next word, the circle is drawn during the first word and the mode is already NONE when the 5 comes in. A local variable in walk would forget this and draw the second circle after all.

I replace the three flags with one HpglMode value, since the comment on modes already says that at most one of them is on. The walk now needs one number per mode, the operand count, and a single value makes that a small function instead of another chain of flag tests. The modes helper then has no purpose, and command assigns the mode directly. Which command selects which mode, and what each does to pen_up and st->absolute, stays the same.

There is one change in results beyond the chord angle that I accept knowingly. A text such as "AA0,0,90,0,0,90;" gives two arcs today and will give one. HPGL defines no such list for AA or AR, and the first number behind the sweep has the meaning of a chord angle, so reading it as a new centre was never reliable. Coordinate lists are unaffected, because draw returns before the mode is cleared when the mode is COORDINATES, and "PD1,2,3,4;" still gives two points.

Letters that are no two-character command, such as a lone X, also cut a group short. command ignores them and leaves the mode alone, so in "PD100,X200,300;" the 100 is dropped and 200 and 300 form the pair. The present code comes to the same pair by stepping over 100 and X together, so nothing changes there. The comment at the top of the file needs to mention both rules, because it says without exception that later numbers belong to the last command.

Tests should pin the three texts above by the records they produce: one arc followed by a move to 10, 20, one circle of radius 50, and a move instead of a line to 200, 300. Each is worth running once as a single word and once split between the operands, for example "AA0,0,90," followed by "5;PU10,20;", because the persistence of the mode only shows there. A check that "PD1,2," followed by "3,4;" still yields two points would guard the list behaviour.

@@ -3,7 +3,9 @@
  * text, which walk splits into slots counted from 1; commands change the pen and mode state, and
  * numbers go to the drawing calls, which take their operands from the slots just before a given
  * index. Unfinished operands return to the pending text until the next word or the end of the
- * file. Pen and mode persist between words, so later numbers still belong to the last command.
+ * file, but are dropped when letters follow them. Pen and mode persist between words, so later
+ * numbers still belong to the last command; only an arc or a circle is drawn once, and further
+ * numbers behind it are skipped.
  * hpgl_begin must come first, since the word and end calls use its state unchecked.
  */
 #include "exchange/imphpgl.h"
@@ -75,13 +77,19 @@
     }
 };
 
+// What the numbers behind the last command are.
+enum class HpglMode {
+    NONE,         // nothing to draw: they are skipped
+    COORDINATES,  // x, y, any number of pairs
+    ARC,          // centre x, centre y, sweep, once
+    CIRCLE,       // radius, once
+};
+
 // The reader's pen state.
 struct HpglState {
     char pending[IMP_HPGL_TEXT_MAX + 1];
     bool pen_up = true;
-    bool coordinates = false;
-    bool arc = false;
-    bool circle = false;
+    HpglMode mode = HpglMode::NONE;
 };
 
 HpglState* state_of(ImportState* st)
@@ -89,49 +97,49 @@
     return static_cast<HpglState*>(st->reader_state);
 }
 
-// At most one mode is on at a time; with none on, walk skips the numbers that follow.
-void modes(HpglState* h, bool coordinates, bool arc, bool circle)
-{
-    h->coordinates = coordinates;
-    h->arc = arc;
-    h->circle = circle;
+// The numbers one drawing call of the mode takes; 0 when walk skips them.
+int operand_count(HpglMode mode)
+{
+    if (mode == HpglMode::COORDINATES) return 2;
+    if (mode == HpglMode::ARC) return 3;
+    return mode == HpglMode::CIRCLE ? 1 : 0;
 }
 
 void command(ImportState* st, HpglState* h, const char* t)
 {
-    // A token of another length leaves the modes as they are.
+    // A token of another length leaves the mode as it is.
     if (std::strlen(t) != 2) return;
     if (!std::strcmp(t, "IN")) {
         h->pen_up = true;
-        modes(h, false, false, false);
+        h->mode = HpglMode::NONE;
         st->absolute = 1;
     } else if (!std::strcmp(t, "PU")) {
         h->pen_up = true;
-        modes(h, true, false, false);
+        h->mode = HpglMode::COORDINATES;
     } else if (!std::strcmp(t, "PD")) {
         h->pen_up = false;
-        modes(h, true, false, false);
+        h->mode = HpglMode::COORDINATES;
     } else if (!std::strcmp(t, "PA")) {
         st->absolute = 1;
-        modes(h, true, false, false);
+        h->mode = HpglMode::COORDINATES;
     } else if (!std::strcmp(t, "PR")) {
         // The setting outlasts this command: pairs after a later PD are still relative until
         // another command changes it.
         st->absolute = 0;
-        modes(h, true, false, false);
+        h->mode = HpglMode::COORDINATES;
     } else if (!std::strcmp(t, "AA")) {
         st->absolute = 1;
-        modes(h, false, true, false);
+        h->mode = HpglMode::ARC;
     } else if (!std::strcmp(t, "AR")) {
         st->absolute = 0;
-        modes(h, false, true, false);
+        h->mode = HpglMode::ARC;
     } else if (!std::strcmp(t, "CI")) {
         st->absolute = 1;
-        modes(h, false, false, true);
+        h->mode = HpglMode::CIRCLE;
     } else {
-        // Any other two-letter command switches the modes off, so in "SP1;" the 1 is not taken for
+        // Any other two-letter command switches the mode off, so in "SP1;" the 1 is not taken for
         // a coordinate.
-        modes(h, false, false, false);
+        h->mode = HpglMode::NONE;
     }
 }
 
@@ -193,6 +201,23 @@
     st->absolute = 1;
     imp_move_xy(st, x, y);
     st->absolute = absolute;
+}
+
+// Hands the operands in the slots before p to the drawing call of the mode.
+void draw(ImportState* st, HpglState* h, int p)
+{
+    if (h->mode == HpglMode::COORDINATES) {
+        // The mode stays on, so "PD1,2,3,4;" gives two points.
+        coordinates(st, h, p);
+        return;
+    }
+    if (h->mode == HpglMode::ARC)
+        arc(st, h, p);
+    else if (imp_operands_numeric(st, p, 1))
+        imp_circle_hpgl(st, imp_operand(st, p - 1));
+    // A number behind these operands is the chord angle, not the start of another figure. It may
+    // come with a later word, so the mode itself is switched off.
+    h->mode = HpglMode::NONE;
 }
 
 // Walks the pending text with the new word; keeps what is not used yet.
@@ -211,23 +236,25 @@
         if (!is_number(t)) {
             command(st, h, t);
             p += 1;
-        } else if (h->coordinates) {
-            if (p + 2 > n + extra) break;
-            // Advanced before the call because the operands are read from the slots before p. The
-            // mode stays on, so "PD1,2,3,4;" gives two points.
-            p += 2;
-            coordinates(st, h, p);
-        } else if (h->arc) {
-            if (p + 3 > n + extra) break;
-            p += 3;
-            arc(st, h, p);
-        } else if (h->circle) {
-            if (p + 1 > n + extra) break;
+            continue;
+        }
+        const int need = operand_count(h->mode);
+        if (need == 0) {
             p += 1;
-            if (imp_operands_numeric(st, p, 1)) imp_circle_hpgl(st, imp_operand(st, p - 1));
-        } else {
-            p += 1;
+            continue;
         }
+        int have = 0;
+        while (have < need && p + have <= n && is_number(st->tokens[p + have])) ++have;
+        if (have < need && p + have <= n) {
+            // Letters cut the operands short: the numbers are dropped, and in "PD100;PU200,300;"
+            // the PU still runs.
+            p += have;
+            continue;
+        }
+        if (p + need > n + extra) break;
+        // Advanced before the call because the operands are read from the slots before p.
+        p += need;
+        draw(st, h, p);
     }
     // What is left waits for the next word, cut to the room of the text.
     size_t len = 0;
